On Windows the capture monitor list names each monitor only by its system device name, such as \\.\DISPLAY1. An operator with several screens cannot tell from that which one is which. Where Windows knows a monitor's model name, the listed name should show it after the device name. Monitors without a known model keep their present name, and indexes, order and geometry stay as they are.

listCaptureMonitors copies output.name straight into the name of each CaptureMonitor, and for a DXGI output that is the device name, for example \\.\DISPLAY1. When DXGI lists nothing, EnumDisplayMonitors fills the list through collectMonitor, which probably stores the same kind of name from user32. Both engine/CaptureSources.cpp and engine/EngineDevices.cpp loop over this list, probably to offer the monitors to the operator. A device name says nothing about the physical screen, so two monitors side by side appear as two numbers.

Windows exposes the model through the display configuration API. QueryDisplayConfig returns the active paths, and DisplayConfigGetDeviceInfo gives the GDI device name of a path's source and the friendly name of its target. EnumDisplayDevicesW would be shorter, but its description is often just a generic monitor text, which does not tell two screens apart. I put the work in one helper, addMonitorModels, and call it after both ways of filling the list. The configuration is then queried once per listing, and the DXGI and user32 cases get the same treatment without changing how either builds its entries.

The device name stays at the front and the model follows in parentheses. For a monitor named \\.\DISPLAY1 whose target reports the model "Studio 27", the list holds \\.\DISPLAY1 today and will hold \\.\DISPLAY1 (Studio 27). Keeping the device name matters because two identical screens report the same model. For a monitor named \\.\DISPLAY2 whose target reports an empty friendly name, the result is \\.\DISPLAY2 both before and after.

The model is an extra, so no failure there may cost the operator an entry. If sizing the buffers or querying the configuration fails, as may happen in a remote session or when the monitor layout changes between the two calls, the helper returns and the list is untouched. If one path cannot be described, that path is skipped and the others still count. With mirrored screens, two paths can share one source. The first path with a model renames the entry, so the second no longer matches the bare device name, and the name never collects two models. The helper writes only the name, so index, geometry and order remain what the listing produced.

The callers do see a different name, and I still have to check that none of them compares or stores it as an identifier; capture addresses select a monitor by index, so this is probably safe. No new header is needed: windows.h declares the API, and input/WindowsCapture.h already brings in std::vector. A test on real hardware can only pin down loosely what the model is. It should check that each name still begins with the device name, that geometry matches the output, and that indexes still follow the listing order.

@@ -41,6 +41,44 @@
     return TRUE;
 }
 
+// Adds the model to the name of each monitor Windows knows one for: "\\.\DISPLAY1 (MODEL)".
+// Names stay as they are where the display configuration cannot be read (remote sessions).
+void addMonitorModels(QList<CaptureMonitor> &monitors)
+{
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+        return;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                           modes.data(), nullptr) != ERROR_SUCCESS)
+        return;
+    paths.resize(pathCount);
+    for (const DISPLAYCONFIG_PATH_INFO &path : paths) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+        target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+        target.header.size = sizeof target;
+        target.header.adapterId = path.targetInfo.adapterId;
+        target.header.id = path.targetInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS
+            || DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS)
+            continue;
+        const QString device = QString::fromWCharArray(source.viewGdiDeviceName);
+        const QString model = QString::fromWCharArray(target.monitorFriendlyDeviceName);
+        // Mirrored screens share a device: the first model found names it.
+        for (CaptureMonitor &monitor : monitors) {
+            if (!model.isEmpty() && monitor.name == device)
+                monitor.name = device + " (" + model + ")";
+        }
+    }
+}
+
 } // namespace
 
 bool hasCaptureDisplay()
@@ -58,6 +96,7 @@
                          QRect(output.x, output.y, output.width, output.height)});
     if (monitors.isEmpty())
         EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    addMonitorModels(monitors);
     return monitors;
 }
 
